The headline of the completeness report can contradict itself. It prints the share of bytes read intact with two decimals, so a small loss in a long run shows as 100.00 %, and a tiny amount read shows as 0.00 %. People skim that figure first. It should show 100.00 % only when no announced bytes were missed, and 0.00 % only when none were read. Other percentages should stay as they are.

The headline passes `c.readPercent()` straight to a `%.2f` conversion. `readPercent()` divides the bytes read by the bytes announced, and the conversion then rounds to the nearest hundredth. Any share from about 99.995 upwards therefore prints as 100.00, even though `formatCompletenessLines` only gets that far when `anyLost()` holds. The comment above the call admits this and relies on the cause lines to reveal the loss. That is weak for a headline: it says the data is complete, while the region counts on the same line may say that a region is missing. Long runs with a few lost regions are exactly where this happens. The same rounding works at the other end, where a very small share that was read prints as 0.00.

The fix belongs in the printing and not in `readPercent()`. The profiler's other reports also print the value of `readPercent()`, so that function should keep returning the exact ratio. I will add a small helper next to `LineWriter` that takes the exact percentage and, when both `bytesRead` and `bytesMissed` are nonzero, keeps it between 0.01 and 99.99. Those are the smallest and largest partial shares that two decimals can express.

I considered two alternatives. Rounding down would avoid a false 100.00, but it would also turn 66.67 into 66.66 for a run that read two thirds of its bytes, and it would do nothing for the low end. Printing more decimals would only move the threshold, because a larger run could still round up to 100, and it would change the text of each headline. Limiting the value leaves the line's wording and its two decimals alone. It understates a share such as 99.9999 slightly, which is the safer direction for a report about loss, and the exact number of announced bytes still follows on the same line.

With 999,999 bytes read and 1 missed, the exact share is 99.9999, which prints as 100.00 % today and will print as 99.99 %. With 4,096 bytes read and 1,073,741,824 missed, the share is about 0.0004, so 0.00 % becomes 0.01 %. With 3 bytes read and 1 missed, the headline shows 75.00 % both before and after. A share of 99.993 is also limited to 99.99, but it already prints as 99.99.

The condition has to look at bytes and not at `anyLost()`. A report can be due to truncation or collisions alone, with every announced byte read, and then 100.00 % is correct and must stay. If nothing at all was read, 0.00 % is equally correct. When nothing was announced, both sums are zero and the 100.0 from `readPercent()` passes through. A test should pin down the two rounded cases, a collision-only report that keeps 100.00 %, and an ordinary share such as 75.00 %. The comment about rounding becomes false, so it has to be rewritten too.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// The largest and smallest shares that two decimals can tell from "everything" and "nothing".
+constexpr double kHighestPartialPercent = 99.99;
+constexpr double kLowestPartialPercent = 0.01;
+
+// The share of bytes read intact as the headline shows it, with two decimals. When some bytes were
+// read and some were missed, rounding must not turn the share into 100.00 or 0.00, so it is held
+// between the two limits above. Shares that round to anything else print as they would without
+// the limits. readPercent() itself stays exact for its other callers.
+double headlinePercent(const AuxCompleteness& c) {
+  const double percent = c.readPercent();
+  // All or nothing: 100.00 and 0.00 are the truth here.
+  if (c.bytesMissed == 0 || c.bytesRead == 0) return percent;
+  if (percent > kHighestPartialPercent) return kHighestPartialPercent;
+  if (percent < kLowestPartialPercent) return kLowestPartialPercent;
+  return percent;
+}
+
 struct LineWriter {
   char* out;
   size_t size;
@@ -61,11 +78,12 @@
   if (!c.anyLost()) return 0;
   LineWriter lines{out, size};
   auto ul = [](uint64_t v) { return static_cast<unsigned long>(v); };
-  // Rounding can show 100.00 % despite a loss, as with 1 byte of 1,000,000; the cause lines still
-  // reveal it.
+  // 100.00 % means that no announced byte was missed: with 1 byte of 1,000,000 missed this shows
+  // 99.99 %. It can still stand above a TRUNCATED or COLLISION line, as those count no missed
+  // bytes.
   lines.append("=  SPE data read intact                    : %.2f %% of %lu bytes announced "
                "(%lu of %lu regions)\n",
-               c.readPercent(), ul(c.bytesAnnounced()), ul(c.regionsRead),
+               headlinePercent(c), ul(c.bytesAnnounced()), ul(c.regionsRead),
                ul(c.regionsRead + c.regionsMissed));
   // Each cause names the setting that makes it rarer: more room for what the hardware writes
   // between two polls, or polls closer together.
